When a JSON request body is refused with 422 because a value has the wrong type, the reply says what was expected but not what was sent. A number beyond a field's range is called out of range, with no hint of the limit. Someone writing a client then has to guess which side got it wrong.

The refusal should also name the JSON type that arrived, including when the whole body is not an object. An out-of-range number should come with the largest value the field takes. A value of the wrong type must not be repeated in the text, because it could be a password. Status codes and accepted bodies stay as they are.

The refusals for type mismatches are fixed sentences today. A text field answers "invalid type: expected a string", a boolean field "invalid type: expected a boolean", a numeric field "invalid type: expected a whole number", and a body that is not an object gets "invalid type: expected a JSON object". In each case the code has the offending `Json` value in hand when it builds the reply, but nothing about that value reaches the text. The range refusal does repeat the number, yet it leaves out the limit that the number was just compared with.

This matters because the typical mistakes are invisible in the client's source. A settings form that sends `"60"` instead of `60` is the obvious one. The author reads "expected a whole number", looks at a 60 in the code, and sees nothing wrong. "Found a string" settles it at once. The same goes for a body that was serialized twice and arrives as one JSON string instead of an object.

I want one function that turns a `Json` value into a short noun phrase, and a second one that builds the whole "invalid type" sentence from the expected phrase and the value found. With the sentence built in one place, the four refusals cannot drift apart in wording. nlohmann's own `type_name()` is the tempting shortcut, but it answers "number" for integers and floating-point values alike. "Expected a whole number, found number" would be useless for `1.5`, so I switch on `value_t` myself.

The floating-point case needs careful wording. nlohmann stores `1.5` and `1e3` as floating point, and it does the same with an integer literal too large for 64 bits. If I called that kind "a number with a fraction", the text would be false for 18446744073709551616. "A number that is not a 64-bit integer" is true of all three, and it still reads sensibly when the expected type is a string or a boolean.

The other tempting option is to put the value itself into the message, as the negative-number branch already does with `dump()`. I decide against that for type mismatches. The text reader also serves the `password` field, so a password sent as a bare number would come back in the reply body and could end up in a client's log. Refused values can also be large arrays or objects. The kind is enough to find the mistake. The range and negative branches may keep showing the number, since only the numeric reader reaches them.

For the limit, `read_uint` already compares with `std::numeric_limits<T>::max()`, so I print that same expression and the text cannot disagree with the check. I phrase it as the largest accepted value and not as a full interval. A port, for example, has a lower bound of its own that is enforced elsewhere when a configuration change is applied, so "0 to 65535" would promise too much at this point. The negative branch says plainly what is wrong and needs no more.

Take `{"fps":"60"}`. After the common prefix and the key, the present lines give "invalid type: expected a whole number", and the new ones give "invalid type: expected a whole number, found a string". With `{"direct_port":70000}`, a 16-bit field, the present text is "invalid value: 70000 is out of range". The new text is "invalid value: 70000 is out of range, at most 65535 is accepted". A body of `[]` goes from "expected a JSON object" to "expected a JSON object, found an array".

Null deserves a thought. For a single field it never reaches a refusal, because the readers return early and leave the field empty. As a whole body, `null` is valid JSON but no object, so the kind function needs a null case, and that body is answered with "found null". The binary and discarded kinds should not come out of parsed text, but the switch lists them so that it covers the whole enumeration, and a final return gives them a neutral phrase.

Compatibility looks safe to me. The conditions that decide whether a value is refused are untouched, and these refusals keep status 422. Each new text contains the old sentence unchanged and only continues it, so a check that searches for the old wording still matches. A check that compares an entire body of one of these refusals would need the longer text, so I still have to look through the API tests for that. No new include is needed, as everything comes from nlohmann, `cat` and `<limits>`.

A test should pin one mismatch per reader: a number for a text field, a string for a boolean, and a string as well as `1.5` for a numeric field. It should add the range text for a 16-bit and a 32-bit field, plus the bodies `[]` and `null`. The most valuable case is `{"password":12345678}`: the reply should say that a whole number was found, and the digits should appear nowhere in it.

@@ -23,6 +23,38 @@
 
 Reply unprocessable(std::string_view key, std::string_view what) {
   return Reply::text(422, cat(kNotDeserialized, "`", key, "`: ", what));
+}
+
+// How a refusal names the value it found. The kind alone, not the value: it may be a password sent
+// without its quotes, and the text may end in a client's log.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      // A fraction, an exponent, or an integer too large for 64 bits: all are read as floating point.
+      return "a number that is not a 64-bit integer";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // not from parsed text
+  }
+  return "an unknown value";
+}
+
+// The one wording for a value of another kind than its place takes.
+std::string invalid_type(std::string_view expected, const Json& found) {
+  return cat("invalid type: expected ", expected, ", found ", kind_of(found));
 }
 
 // The two checks of a body before its fields: JSON at all (400), then an object without repeated keys
@@ -38,7 +70,7 @@
   }
   auto strict = json::parse_strict(body);
   if (!strict) return Reply::text(422, cat(kNotDeserialized, strict.error().message()));
-  if (!strict->is_object()) return Reply::text(422, cat(kNotDeserialized, "invalid type: expected a JSON object"));
+  if (!strict->is_object()) return Reply::text(422, cat(kNotDeserialized, invalid_type("a JSON object", *strict)));
   return std::move(*strict);
 }
 
@@ -46,7 +78,7 @@
 std::optional<Reply> read_text(const Json& obj, const char* key, std::optional<std::string>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return unprocessable(key, "invalid type: expected a string");
+  if (!it->is_string()) return unprocessable(key, invalid_type("a string", *it));
   out = it->get<std::string>();
   return std::nullopt;
 }
@@ -54,7 +86,7 @@
 std::optional<Reply> read_bool(const Json& obj, const char* key, std::optional<bool>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) return unprocessable(key, "invalid type: expected a boolean");
+  if (!it->is_boolean()) return unprocessable(key, invalid_type("a boolean", *it));
   out = it->get<bool>();
   return std::nullopt;
 }
@@ -66,10 +98,12 @@
   auto n = json::as_uint(*it);
   if (!n) {
     if (json::as_int(*it)) return unprocessable(key, cat("invalid value: ", it->dump(), " is negative"));
-    return unprocessable(key, "invalid type: expected a whole number");
-  }
-  if (*n > std::numeric_limits<T>::max())
-    return unprocessable(key, cat("invalid value: ", *n, " is out of range"));
+    return unprocessable(key, invalid_type("a whole number", *it));
+  }
+  if (*n > std::numeric_limits<T>::max()) {
+    return unprocessable(key, cat("invalid value: ", *n, " is out of range, at most ",
+                                  std::numeric_limits<T>::max(), " is accepted"));
+  }
   out = static_cast<T>(*n);
   return std::nullopt;
 }
